The tests for the awaitable HTTP send cancel a call at just one moment, while its request is waiting, and they do not check that a call is still open before it settles. Cancelling also happens at awkward times: before the task has had its first turn, twice in a row, after the reply has arrived, or while another request is waiting too. Please cover those cases, check that an answer offered after cancellation is dropped, and check that nothing is sent or settled before the executor runs. Mistakes there would lose replies or leave requests hanging.

The cancellation test drains the executor, asserts that waiting() is 1, cancels the task once and drains again. That is the middle of a call's life, where the request is out and nothing has answered it. A cancel can also come before the task has run at all, after the reply is in, a second time, or while a different request is waiting. Those moments are where a transport and a coroutine are most likely to disagree about who settles the call, so I want them pinned down.

There is a related gap in the test that queues the 401 reply. Its comment says that the reply lands only when the executor runs, yet nothing is checked between spawn and runUntilIdle. If spawn ran the task inline and the reply came back at once, the assertions after the drain would still hold. Checking right after spawn that requests() is empty and that no outcome exists turns the comment into something the test enforces. The documentation of spawn promises a later turn and never an inline start, so this expectation is sound.

Several of these checks need to say that a call has not settled. Result already describes that state in its comment as neither a reply nor a failure, but each test would have to spell it out with two has_value calls. A small pending() member on Result expresses it once, beside the comment that defines it. It returns true only when both optionals are empty. It changes no existing member, so the current uses of reply and failure keep their meaning.

For the late cancel, I queue a 200 reply with the body "done", drain, and assert that the task is done before cancelling it. After another drain, cancellations() must be 0, the body must still be "done" and failure must be empty. TaskHandle documents that cancel does nothing on a task that has ended, and the transport's Cancel does nothing once the outcome has been delivered. The assertion on isDone matters, because without it the test could silently become another case of cancelling a pending request.

The early cancel is the one where I have to be careful about what to expect. The task is spawned and cancelled before any turn, so the cancellation flag is set before send is reached. Whether send then starts the request and aborts it at once, or ends the task without starting it, is probably an internal decision, and I should not fix it from a test. What must hold either way is that the task ends, that no reply appears and that waiting() is 0.

For that reason I leave two things out of the early case: the number of recorded requests and the exact failure. A check on HttpFailure::cancelled would look stronger, but it would assume that the cancellation surfaces as an HttpError rather than as a CancellationError. The hook documentation says that a hook registered on an already cancelled task runs at once, so a request that does get started should not stay in the waiting list. That is the real hazard here: a request that nobody will ever stop.

The repeated cancel fits in the existing test, because its expectation is already there. Today one cancel yields a cancellations() value of 1, and an implementation that forwarded every cancel to the transport would produce 1 as well. With two cancels in a row, that same implementation would produce 2 and fail the unchanged check, while a correct one still gives 1. I also check pending() before cancelling, so the test shows that the waiting request has not produced an outcome yet.

The end of that test offers a 200 reply to the cancelled call and checks that respond returns false. It stops there, so an answer that was refused but still posted to the executor would go unnoticed. Draining once more and checking that reply is still empty closes that hole. The earlier check on HttpFailure::cancelled remains as it is.

The last case has two requests waiting at once, each with its own Result. Cancelling the first must leave waiting() at 1 and the second call pending. Then respond with a 204 must return true and reach the second call, since respond answers the oldest request still waiting. If cancelling dropped the wrong entry or cleared the whole list, the waiting count alone might not tell me which, but the 204 landing in the second Result does. The first Result must still have no reply at the end.

I considered one more race, where respond is called and the task is cancelled before the executor turns. The interface says that cancelling has no effect once the outcome is settled, but whether the scripted transport counts the call as settled at respond or only at delivery still has to be checked, so I leave that race out. The cases I include rest on documented behaviour and need no change to the transport, its scripted double or the async runtime. They also stay deterministic, because every turn is driven by runUntilIdle.

@@ -14,6 +14,8 @@
 struct Result {
     std::optional<HttpReply> reply;
     std::optional<HttpFailure> failure;
+
+    bool pending() const { return !reply.has_value() && !failure.has_value(); }
 };
 
 // The request is taken by value, so the coroutine frame owns it while the call is suspended.
@@ -42,6 +44,9 @@
     HttpRequest request;
     request.url = "https://service.test/v1/status";
     async::spawn(sendInto(transport, request, result), executor);
+    // spawn never runs the task inline, so nothing has been sent or settled yet.
+    EXPECT_TRUE(transport.requests().empty());
+    EXPECT_TRUE(result.pending());
 
     // The reply lands only when the executor runs, so result is read after it has been drained.
     executor.runUntilIdle();
@@ -56,12 +61,40 @@
     EXPECT_EQ(transport.requests()[0].url, request.url);
 }
 
+TEST_F(HttpTransportSendTest, CancellingAfterTheReplyChangesNothing)
+{
+    transport.enqueue(ScriptedHttpTransport::reply(200, "done"));
+    const auto task = async::spawn(sendInto(transport, {}, result), executor);
+    executor.runUntilIdle();
+    ASSERT_TRUE(task.isDone());
+
+    task.cancel();
+    executor.runUntilIdle();
+
+    EXPECT_EQ(transport.cancellations(), 0u);
+    ASSERT_TRUE(result.reply.has_value());
+    EXPECT_EQ(result.reply->body, "done");
+    EXPECT_FALSE(result.failure.has_value());
+}
+
 TEST_F(HttpTransportSendTest, FailureIsThrownAsHttpError)
 {
     transport.enqueue(ScriptedHttpTransport::failure(HttpFailure::untrusted));
     async::spawn(sendInto(transport, {}, result), executor);
     executor.runUntilIdle();
     EXPECT_EQ(result.failure, HttpFailure::untrusted);
+    EXPECT_FALSE(result.reply.has_value());
+}
+
+TEST_F(HttpTransportSendTest, CancellingBeforeTheFirstTurnLeavesNoRequestWaiting)
+{
+    const auto task = async::spawn(sendInto(transport, {}, result), executor);
+    // Whether the request is started and aborted or never started is left open here.
+    task.cancel();
+    executor.runUntilIdle();
+
+    EXPECT_TRUE(task.isDone());
+    EXPECT_EQ(transport.waiting(), 0u);
     EXPECT_FALSE(result.reply.has_value());
 }
 
@@ -72,7 +105,10 @@
     // The executor is drained first so the request is waiting before the cancel, which makes this
     // the case of cancelling a pending call.
     ASSERT_EQ(transport.waiting(), 1u);
+    EXPECT_TRUE(result.pending());
 
+    // The second cancel finds nothing left to stop, so the request is cancelled only once.
+    task.cancel();
     task.cancel();
     executor.runUntilIdle();
 
@@ -85,6 +121,30 @@
     // respond returns false when no request is waiting, which shows the cancelled request was
     // removed.
     EXPECT_FALSE(transport.respond(ScriptedHttpTransport::reply(200))) << "the cancelled call is settled";
+    executor.runUntilIdle();
+    EXPECT_FALSE(result.reply.has_value()) << "the late answer is dropped";
+}
+
+TEST_F(HttpTransportSendTest, CancellingOneRequestLeavesTheOtherWaiting)
+{
+    Result otherResult;
+    const auto task = async::spawn(sendInto(transport, {}, result), executor);
+    async::spawn(sendInto(transport, {}, otherResult), executor);
+    executor.runUntilIdle();
+    ASSERT_EQ(transport.waiting(), 2u);
+
+    task.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(result.failure, HttpFailure::cancelled);
+    EXPECT_EQ(transport.waiting(), 1u);
+    EXPECT_TRUE(otherResult.pending());
+
+    // respond answers the oldest request still waiting, which is now the second one.
+    EXPECT_TRUE(transport.respond(ScriptedHttpTransport::reply(204)));
+    executor.runUntilIdle();
+    ASSERT_TRUE(otherResult.reply.has_value());
+    EXPECT_EQ(otherResult.reply->status, 204);
+    EXPECT_FALSE(result.reply.has_value());
 }
 
 } // namespace
